WMI ignores case in property names, but a replay finds a recorded property only when the probe spells its name exactly as the file does. A probe that changes only the case should still get the recorded value, and this difference alone should not count against the replay.

FactsRow::getStringProperty turns the requested name into key and, when there is no machine row, passes that key to member, which looks it up exactly. WMI itself treats property names as case-insensitive, so a live run answers "model" and "Model" alike. A replay is therefore stricter than the machine it stands in for: changing the case of a literal in a probe makes older facts files lose that property.

Take a recorded row {"Model": "Virtual Box 1"} and a handler that asks for L"model". At present key is "model", the lookup finds nothing, and the value is "". The comment below the lookup says that a missing property is written as "", so the later comparison sees a gap too. With the change, key becomes "Model" and the value is "Virtual Box 1". A request for L"Model" gives the same value before and after.

I resolve the name to the file's spelling before the lookup, rather than only loosening the lookup. If the value were found but written down under the probe's spelling, the replay would still differ from the file in its key. Lowercasing the keys while recording is no answer either, because it changes the stored format and does nothing for existing files. The comparison folds ASCII letters only, which is enough because the probes' property names are ASCII literals, and it does not depend on the locale.

An exact match has to win, so a row that holds both spellings keeps answering each one separately. Without an exact match, the first property in file order that differs only in case is used. A live run has no replayed row, so its key stays the probe's spelling. A row that is not an object, or one without the property, also keeps the requested name and still reads as "". Tests should pin down the case-only mismatch with its written key, the row with both spellings, and a property that is really absent.

@@ -7,9 +7,24 @@
  */
 #include "facts/facts.h"
 
+#include <algorithm>
+
 namespace guestwise {
 
 namespace {
+
+// The file's spelling of a property name, since WMI ignores case in names. An exact match wins;
+// the name itself when the row has no such property or there is no row.
+std::string recordedSpelling(const Json* row, const std::string& name) {
+  if (row == nullptr || !row->is_object() || row->contains(name)) return name;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& property : row->items()) {
+    const std::string& key = property.key();
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) return key;
+  }
+  return name;
+}
 
 // Hands the handler each property from the machine's row or the file's, and
 // writes it down when the connection's record is kept.
@@ -20,7 +35,8 @@
   FactsRow(const WmiRow* machine, const Json* replayed, Json* record)
       : machine_(machine), replayed_(replayed), record_(record) {}
   std::string getStringProperty(const wchar_t* name) const override {
-    const std::string key = asciiText(name);
+    // Also the key it is written down under, so that case alone makes no difference to the file.
+    const std::string key = recordedSpelling(replayed_, asciiText(name));
     std::string value =
         machine_ ? machine_->getStringProperty(name) : member<std::string>(replayed_, key.c_str());
     // A property missing from the file is written as "", so the later comparison with the file
